The critique window ("Erros e Avisos") should reopen at the size the user gave it, after a restart too. Today that depends on a single write to the settings file at the moment the size is saved. If the file cannot be written then, for instance because it is briefly locked, the failure goes unnoticed and the next run opens the window at an older size. A size that could not be stored should stay in use for the rest of the run, and should be stored when the program ends if the file accepts it by then.

RegistrarServicos gives TKVFrmAlertList a size store made of two lambdas. One returns TLWSettings::TamanhoErrosAvisos(), and the other calls TLWSettings::SalvarTamanhoErrosAvisos(tamanho). The second function returns a bool, and the settings functions of that family return false when the INI file could not be written. The lambda drops that result, so the comment above it, which promises the user's size after a restart too, holds only when that one write succeeds.

Suppose the settings file holds 900x600 and the user enlarges the window to 1100x700 while the file is locked. With the present lambdas, SalvarTamanhoErrosAvisos returns false, nobody looks at it, and this code has no second attempt. The next run reads 900x600 again, even if the lock lasted a second. Within the same run, the size at the next opening depends on whether TLWSettings updates its application variable when the write fails. It probably does, but this code should not have to rely on that.

The file already decides where the window's size lives, so this is where a refused size should be remembered. I keep it in a small file-local class, TTamanhoErrosAvisos, with one std::optional<QSize> called FPendente. Gravar puts the new size in FPendente and calls GravarPendente, which clears it only when SalvarTamanhoErrosAvisos returns true. Ler returns the pending size when there is one and otherwise asks TLWSettings as before. At the end of RegistrarServicos I connect QCoreApplication::aboutToQuit to GravarPendente, so a refused size gets one more attempt while the application object still exists.

I considered showing a message when the write fails, but a dialog about a window size, raised while the user is closing a list of critiques, costs more attention than the size is worth. A timer that keeps retrying is also more machinery than this needs. By the end of the run a short lock has most likely gone, and one write at that point is cheap. Changing TLWSettings itself would affect the other settings that share its conventions, whereas the need here concerns one window.

In the example, the new code leaves 1100x700 in FPendente after the failed write, so the store returns 1100x700 for the rest of the run. If the file is writable when the program quits, GravarPendente stores 1100x700 and the next run starts with it. If the first write succeeds, FPendente is emptied at once, Ler goes to TLWSettings exactly as today, and the attempt at the end does nothing. If a later resize to 1000x650 is stored successfully, it replaces the pending size, so the quit handler cannot bring 1100x700 back over it.

A few edges need care. If the last attempt fails as well, the size is lost with the process, silently as now. Registrar empties FPendente, so registering the services again starts clean, which matters for tests that do it several times in one process. Each registration adds another connection to aboutToQuit, but that is harmless, because once the first call has stored the size the others find nothing pending. If RegistrarServicos runs without an application object, the connection is skipped rather than made on a null sender. The key and the way the size is written in the file stay the business of TLWSettings, so sizes already stored remain readable.

A test should register the services, point the settings at a file that cannot be written, give the critique window a new size, close it, and check that the next window opens at that size. It should then make the file writable, emit the application's quit signal, and check that TLWSettings::TamanhoErrosAvisos() returns the new size once the settings are read again from the file. A second case should pin that a later successful save wins over the refused one. I still have to check that the window hands its size to the store on every close where the size changed, since that logic belongs to TKVFrmAlertList.

@@ -21,6 +21,43 @@
 #include "Rpt.Erro.Impressao.h"
 #include "SIB.Telas.h"
 
+#include <QCoreApplication>
+#include <optional>
+
+namespace {
+
+// Where the critique window's size is kept: the settings file. A size the file did not take
+// stays here, in use for the rest of the run, until a later write succeeds.
+class TTamanhoErrosAvisos
+{
+public:
+    TTamanhoErrosAvisos() = delete;
+
+    static void Registrar()
+    {
+        FPendente.reset();
+        TKVFrmAlertList::SetArmazemTamanho({[] { return Ler(); }, [](const QSize& tamanho) { Gravar(tamanho); }});
+    }
+    // Tries again to store the size the file did not take; nothing when there is none.
+    static void GravarPendente()
+    {
+        if (FPendente && TLWSettings::SalvarTamanhoErrosAvisos(*FPendente))
+            FPendente.reset();
+    }
+
+private:
+    static QSize Ler() { return FPendente ? *FPendente : TLWSettings::TamanhoErrosAvisos(); }
+    static void Gravar(const QSize& tamanho)
+    {
+        FPendente = tamanho;
+        GravarPendente();
+    }
+
+    inline static std::optional<QSize> FPendente;
+};
+
+} // namespace
+
 void TMainRegistro::RegistrarServicos()
 {
     // The domain model's checks run the regulator's critique rules.
@@ -36,13 +73,15 @@
     // The reports' save dialog starts where the last save went, after a restart too.
     TLWSettings::RegistrarPastaRelatorios();
     // The critique window opens at the size the user gave it, after a restart too.
-    TKVFrmAlertList::SetArmazemTamanho({[] { return TLWSettings::TamanhoErrosAvisos(); },
-                                        [](const QSize& tamanho) { TLWSettings::SalvarTamanhoErrosAvisos(tamanho); }});
+    TTamanhoErrosAvisos::Registrar();
     // The look-up window behind the data module's and the editors' "..." buttons.
     TfrmPesquisa::Registrar();
     // The beneficiary editor and the locate dialog of the critique lists.
     TBeneficiarioEditView::InstalarEdicao();
     TfrmLocalizaBeneficiario::InstalarLocalizacao();
+    // At the program's end, a critique window size still not stored gets its last try.
+    if (QCoreApplication* app = QCoreApplication::instance())
+        QObject::connect(app, &QCoreApplication::aboutToQuit, app, [] { TTamanhoErrosAvisos::GravarPendente(); });
 }
 
 void TMainRegistro::RegistrarJanelas(const TParEmVigor& par)
